The crash test for saving a supplementary material only ever saves under codes that no region file prices yet, so putting back an overwritten market price after a kill is never exercised. It also assumes that the recovery after a crash runs to its end, and that it always runs before the next save. Please cover replacing a material the region files already price, a recovery that is itself killed at any of its writes, and a save made straight after a killed one. A finished save should also be checked for the market and comparison prices it leaves in the region files.

The test promises that the library and the region files together hold their old content or their new, never a mix, however a save ends. It backs this by killing a child at its n-th write, recovering, and comparing the whole content with `before` and `after`. That method is sound, but the situations it is applied to are narrower than the promise.

The first gap is in the saves themselves. The comment on `kRegionFiles` says that every third region file already prices the material, with a comparison price of its own. The two entries of `kSaves`, however, write their price under BC900 and BC901, while the code already priced is BC001. `changeMaterial` leaves the old code's rows in place, so both saves only add a row to each region file.

This matters because an undo has two forms. For an added row the old state is that no row exists, so putting it back means deleting the row. For an overwritten row the old market price has to come back. With the present saves an undo record that lost the old price would still pass, because there is never an old price to restore.

Take dj3.djk, which starts with BC001 at 98 and comparison price 3. Under the present saves that row should stay untouched, and recovery removes the extra BC900 or BC901 row. With a third save that replaces BC001 at 77, a finished save must leave 77 with comparison price 3, and a kill before the library commits must bring back 98 with 3. In dj4.djk the same save adds BC001 at 77 with comparison price 0, and recovery has to remove it. One save therefore exercises both forms of the undo.

The third save goes through `saveMaterial`, whose contract is to overwrite the existing row of its code. I prefer it to a `changeMaterial` that keeps its code, because replacing an existing material is the documented second use of a function the test already calls. Each further save also costs a full series of child processes, so I add only one.

Comparing with `after` has a blind spot: `after` is whatever the undisturbed save produced, so a save that reset every comparison price would agree with itself. I therefore check the prices once, after the undisturbed save. Each region file must hold exactly one row of the code, at the market price saved. Its comparison price must be what the original file has for that code, or 0 where it has none. For this, `Save` has to know its code and market price, so I move them into the struct and hand the built entry to `run`. That way the expected and the written values cannot drift apart.

The second gap is the recovery. After every kill the loop calls `recoverMarketPrices` in the parent, where nothing interrupts it. A user whose machine stops during a save may well see the next start stop too. The header says that the undo file stays for the next attempt when a file cannot be put back, and a killed recovery should be repeatable in the same way. If the undo file were emptied too early, some region files would keep the new price with nothing left to name them, and the present test would not notice.

Killing the recovery at every write for every n would be quadratic, with hundreds of saves times the recovery's own writes. One well-chosen moment is enough. The most useful one is the last kill that still leads back to the old content, because by then the region files have probably all been written while the library has not committed. The loop can remember it in `lastOld` at no cost. After n reaches 400 the loop advances in steps of seven, so this is the last moment tried and not necessarily the very last one, which is close enough for the purpose.

For that moment I repeat the killed save in a fresh folder for m = 1, 2 and so on, and kill the recovery at its m-th write. Then I recover again without a kill and expect exactly `before` and no undo file. Here "old or new" would be too weak: the library never committed, so only the old content is right. Before each recovery the undo file must exist, otherwise the case proves nothing. The loop ends when a recovery finishes, and m must then exceed `kRegionFiles`, since putting back that many files takes at least one write each.

It is tempting to run the killed save once and copy its folder for each m. That would be wrong, because a SQLite journal of a commit over several files names its super-journal by full path. In a copied folder that path still points at the first folder, so SQLite could judge the journal differently there. Running the save again costs one more child process but leaves the files as a real kill does.

The third gap is the order of events. The present code repeats the save only where `n % 3 == 1`, and always after the explicit recovery. The header of the price files promises that the next save also does the recovery, which suits a user who goes straight back to saving. At n = 4 the test recovers and then saves; at n = 5 it recovers and stops. With the new lines n = 5 also gets a second folder, killed at the same write, in which the save runs at once and must give `after` with no undo file left.

I use a separate folder for this instead of skipping the recovery in the existing one, because skipping it would drop the old-or-new check for a third of the moments. It runs only when `content == before`. Once the library has committed, repeating `changeMaterial` would rightly be refused because its old code is gone, and repeating `saveMaterial` would be a different operation. Relying on the first folder's outcome assumes that the same save makes its writes in the same order each time, which the numbered kills already assume.

Two small helpers keep this readable. `saveKilledAt` prepares a folder, closes the parent's connections before the fork and runs the killed save, so that the three callers cannot forget a step. `undoFileLeft` replaces the long existence check that would otherwise appear in several more places. The opening comment has to name the killed recovery and the immediate save, and the comment on the region files should say which code they price.

The cost is more child processes: one full series for the new save, one extra run for about a third of the old-content kills, and one recovery series per save. The folders sit in memory where the system has a memory file system, so I expect this to stay bearable. The recovery's write count goes into a test property beside the existing one, so that a change in its size can be seen. Each existing check stays with the same strictness.

@@ -3,7 +3,9 @@
 // write through SQLite, for every n until the save runs to its end. After the
 // next start has put back what an interrupted save left, the library and
 // every region file together hold their old content or their new, never a
-// mix, and the same save then succeeds.
+// mix, and the same save then succeeds. It succeeds as well when it is made
+// at once, with no start in between, and a start that is itself killed while
+// it puts the files back leaves the rest to the one after it.
 #include "common/database.h"
 #include "libraries/killedwrites.h"
 #include "libraries/supplibrary.h"
@@ -24,7 +26,8 @@
 using killedwrites::runKilledAt;
 
 // Twelve region files: more than one batch of attached files. Every third
-// already prices the material, with a comparison price of its own.
+// already prices BC001, at 98 and with its own number as comparison price;
+// none prices another material.
 constexpr int kRegionFiles = 12;
 
 QStringList filesOf()
@@ -92,9 +95,16 @@
     return all;
 }
 
+bool undoFileLeft(const Folder& dir)
+{
+    return QFileInfo::exists(dir.file(QString::fromLatin1(supplib::kPriceUndoFile)));
+}
+
 struct Save {
     const char* name;
-    std::function<bool(const QSqlDatabase& library, const QString& workDir)> run;
+    const char* code; // the code the region files price after it
+    double market;    // and the price they hold for it
+    std::function<bool(const QSqlDatabase& library, const QString& workDir, const supplib::MaterialEntry& entry)> run;
 };
 
 supplib::MaterialEntry entryOf(const char* code, double market)
@@ -110,13 +120,18 @@
 }
 
 const Save kSaves[] = {
-    {"a new material",
-     [](const QSqlDatabase& library, const QString& workDir) {
-         return supplib::saveMaterial(library, workDir, entryOf("BC900", 12.5)).ok();
+    {"a new material", "BC900", 12.5,
+     [](const QSqlDatabase& library, const QString& workDir, const supplib::MaterialEntry& entry) {
+         return supplib::saveMaterial(library, workDir, entry).ok();
      }},
-    {"a changed material under a new code",
-     [](const QSqlDatabase& library, const QString& workDir) {
-         return supplib::changeMaterial(library, workDir, QStringLiteral("BC001"), entryOf("BC901", 101)).ok();
+    {"a changed material under a new code", "BC901", 101,
+     [](const QSqlDatabase& library, const QString& workDir, const supplib::MaterialEntry& entry) {
+         return supplib::changeMaterial(library, workDir, QStringLiteral("BC001"), entry).ok();
+     }},
+    // The one save that overwrites prices: the old ones must come back.
+    {"a replaced material", "BC001", 77,
+     [](const QSqlDatabase& library, const QString& workDir, const supplib::MaterialEntry& entry) {
+         return supplib::saveMaterial(library, workDir, entry).ok();
      }},
 };
 
@@ -125,10 +140,71 @@
     bool saved = false;
     {
         Result<QSqlDatabase> library = db::open(QStringLiteral("SuppCrash"), dir.file(QStringLiteral("bccl.mdb")));
-        saved = library.ok() && save.run(*library, dir.path());
+        saved = library.ok() && save.run(*library, dir.path(), entryOf(save.code, save.market));
     }
     db::closeAll();
     return saved;
+}
+
+// Fills `dir` with the old files and makes the save there, killed at its
+// n-th write; true when it ran to its end.
+bool saveKilledAt(const Save& save, const Folder& dir, int n)
+{
+    prepare(dir);
+    db::closeAll();
+    return runKilledAt(n, [&] { return saveIn(save, dir); });
+}
+
+// Every region file holds the saved price once, beside the comparison price
+// it had for the code before (0 when it had none).
+void expectPrices(const Save& save, const Folder& dir)
+{
+    const QString ofCode = QStringLiteral(" from cljg where clbh = '%1'").arg(QString::fromLatin1(save.code));
+    for (int n = 0; n < kRegionFiles; ++n) {
+        const QString file = QStringLiteral("dj%1.djk").arg(n);
+        const QVariantList prices = fixtures::column(dir.file(file), QStringLiteral("select clscj") + ofCode);
+        ASSERT_EQ(prices.size(), 1) << save.name << ": " << file.toStdString();
+        EXPECT_DOUBLE_EQ(prices.at(0).toDouble(), save.market) << save.name << ": " << file.toStdString();
+        const QString comparison = QStringLiteral("select clbxj") + ofCode;
+        EXPECT_DOUBLE_EQ(fixtures::value(dir.file(file), comparison).toDouble(),
+                         fixtures::value(original().file(file), comparison).toDouble())
+            << save.name << ": " << file.toStdString();
+    }
+}
+
+// The save killed at write n and made again at once: it puts back itself
+// what the killed one left.
+void saveWithoutRecovery(const Save& save, int n, const QStringList& after)
+{
+    Folder dir;
+    ASSERT_FALSE(saveKilledAt(save, dir, n));
+    EXPECT_TRUE(saveIn(save, dir)) << save.name << " made at once after a kill at write " << n;
+    EXPECT_EQ(everything(dir), after) << save.name << " made at once after a kill at write " << n;
+    EXPECT_FALSE(undoFileLeft(dir)) << n;
+}
+
+// The save killed at write n, which leaves the library old, and the recovery
+// after it killed at each of its own writes: the next recovery finishes the
+// work. The save is made anew each time, since its journals name their folder
+// and a copy of them would not be what the kill left.
+void killRecoveryEverywhere(const Save& save, int n, const QStringList& before)
+{
+    int m = 1;
+    for (; m < 5000; ++m) {
+        Folder dir;
+        ASSERT_FALSE(saveKilledAt(save, dir, n));
+        ASSERT_TRUE(undoFileLeft(dir)) << "nothing to put back after a kill at write " << n;
+        const bool finished = runKilledAt(m, [&] { return supplib::recoverMarketPrices(dir.path()).ok(); });
+        const Status recovered = supplib::recoverMarketPrices(dir.path());
+        EXPECT_TRUE(recovered.ok()) << "recovery killed at write " << m << ": " << recovered.text().toStdString();
+        EXPECT_EQ(everything(dir), before) << save.name << ": recovery killed at write " << m;
+        EXPECT_FALSE(undoFileLeft(dir)) << m;
+        if (finished)
+            break;
+    }
+    EXPECT_GT(m, kRegionFiles) << "the recovery wrote almost nothing: the test proves little";
+    EXPECT_LT(m, 5000) << "the recovery never ran to its end";
+    ::testing::Test::RecordProperty("recoveryWrites", m);
 }
 
 void killEverywhere(const Save& save)
@@ -141,24 +217,24 @@
         before = everything(dir);
         ASSERT_TRUE(saveIn(save, dir));
         after = everything(dir);
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QString::fromLatin1(supplib::kPriceUndoFile))));
+        EXPECT_FALSE(undoFileLeft(dir));
+        expectPrices(save, dir);
     }
     ASSERT_NE(before, after);
     // Every write up to a few hundred, then every seventh.
     int n = 1;
     int killed = 0;
+    int lastOld = 0; // the last kill tried that left the old content
     for (; n < 5000; n += n < 400 ? 1 : 7) {
         Folder dir;
-        prepare(dir);
-        db::closeAll();
-        const bool finished = runKilledAt(n, [&] { return saveIn(save, dir); });
+        const bool finished = saveKilledAt(save, dir, n);
         // The next start puts back what the killed save left.
         const Status recovered = supplib::recoverMarketPrices(dir.path());
         EXPECT_TRUE(recovered.ok()) << "killed at write " << n << ": " << recovered.text().toStdString();
         const QStringList content = everything(dir);
         EXPECT_TRUE(content == before || content == after)
             << save.name << " killed at write " << n << ": library and region files disagree";
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QString::fromLatin1(supplib::kPriceUndoFile)))) << n;
+        EXPECT_FALSE(undoFileLeft(dir)) << n;
         if (finished)
             break;
         ++killed;
@@ -167,13 +243,23 @@
             EXPECT_TRUE(saveIn(save, dir)) << "after a kill at write " << n;
             EXPECT_EQ(everything(dir), after) << "after a kill at write " << n;
         }
+        if (content == before) {
+            lastOld = n;
+            if (n % 3 == 2)
+                saveWithoutRecovery(save, n, after);
+        }
     }
     EXPECT_GT(killed, 3 * kRegionFiles) << "the save wrote almost nothing: the test proves little";
     EXPECT_LT(n, 5000) << "the save never ran to its end";
     ::testing::Test::RecordProperty("writes", n);
+    // By then the region files are written and the library is not: the
+    // recovery has the most to put back.
+    ASSERT_GT(lastOld, 0);
+    killRecoveryEverywhere(save, lastOld, before);
 }
 
 } // namespace
 
 TEST(SuppCrash, AKilledNewMaterialLeavesLibraryAndRegionFilesAllOldOrAllNew) { killEverywhere(kSaves[0]); }
 TEST(SuppCrash, AKilledChangedMaterialLeavesLibraryAndRegionFilesAllOldOrAllNew) { killEverywhere(kSaves[1]); }
+TEST(SuppCrash, AKilledReplacedMaterialLeavesLibraryAndRegionFilesAllOldOrAllNew) { killEverywhere(kSaves[2]); }
